The rule-hit counter tests leave several behaviours unchecked. Nothing shows what happens to counts when the store refuses a write, or that destroying a running counter, unlike stopping it, drops what was not flushed. The roll-up test stops at five-minute rows, so the hourly stage a week later and the rows still too young to roll up go unverified. Octets are also unchecked after a second flush in a minute and after the roll-up. Please cover these cases, so that a regression which loses or doubles rule traffic is caught. Existing checks must stay.

The tests check the counter against a real SQLite file, and the opening comment names what they look at: rows, running totals, the last flush at stop and the hourly roll-up. The counter promises more than that. Its header says that the counts of a failed write are lost and logged, that the destructor stops the tasks without the final flush, and that five-minute rows become hourly rows after a week. I want each of these promises pinned by a case, because breaking one would silently distort what operators read about their rules.

The failed write is the largest gap. A real database does not fail on request, so I need a store that does. The counter takes a reference to `RuleHitStatsStorer`, which is an abstract interface, so a small class in the test can stand between the counter and the real store. I call it `FailingStore`. It forwards every call, and while its `failing` flag is set, `SaveBatch` and `UpdateCumulative` throw a `DBError` before they reach the database.

I considered provoking the failure by closing the `Database` instead. Its header says that borrowing then fails with "database is closed", but there is no way to reopen it, so the same test could not show that the counter recovers. It would also stop the test from reading the tables afterwards. A forwarding store avoids both problems, because reads through `rows` and `stored` go to the real objects all the time.

Both writes have to fail together. If only `SaveBatch` threw, the result for the running totals would depend on whether `flush` goes on to the totals after a failed batch, and the header does not settle that. With both refusing, the totals must stay at zero whichever way the counter is written, so the expectation rests only on the documented contract.

How the failure is reported needs the same care. `flush` may log the exception itself, or it may let it escape so that the background task logs it, since the task runner logs a step that throws. The test accepts either and rejects only silence: it passes if `flush` throws or if the captured log contains the store's message "database or disk is full". Reading `log_.text` is safe there, because this counter is never started and so no other thread appends to it.

Concretely, the first match on `a` carries 10 packets and 100 octets, and its write fails. One minute later the store works again and a second match brings 5 packets and 50 octets. The new case expects one row with 1 match, 5 packets and 50 octets, and a running total of 1. A counter that kept the failed counts for a retry would write 2 matches and 15 packets, and the case would fail. The present tests never make a write fail, so they would not notice the difference.

I advance the clock between the two flushes on purpose. Within one minute, the counter adds a later flush to the row that the earlier flush wrote, and how that memory behaves after a failed write is not documented. A new minute keeps the case about the lost counts alone.

For the destructor, the contrast with `Stop` matters. `StopFlushesOnceMore` shows that an explicit stop writes the pending match. The new case uses a counter in an inner scope: it records 3 packets for `b`, flushes, starts the tasks, records 4 more and lets the scope end. The row must still hold 3 packets, and the total must still be 1 match. If the destructor flushed as `Stop` does, the row would hold 7 packets and the total would be 2.

The manual flush comes before `Start` in that case, because the counter allows only one caller of `flush` at a time. The task's first run comes a full period later, and the flush period is one minute, so it does not interfere with a test that ends at once. The flushed match is there so that the case does not pass merely because nothing was ever written.

`HourlyRollUp` currently jumps 25 hours ahead in one step and then finds the minute rows gone. That says nothing about rows that are younger than a day: a roll-up that ignored age altogether would give the same result. I split the jump into 23 hours and 2 hours, with a roll-up after each. After 23 hours both minute rows must remain and no five-minute row may exist. After the further 2 hours the existing expectations apply unchanged.

The same test reads the five-minute row with its own 48-hour query. The weekly stage needs to look further back, since `rows` covers only 24 hours and only the "1m" resolution. I add a fixture helper, `rolled`, that takes the resolution and reaches 90 days back, which is the longest the store keeps any row. Using it in `HourlyRollUp` too does not weaken the check: the test still demands exactly one five-minute row, over a wider span.

For the hourly stage, I record `a` at 12:07 and again at 12:12, together with one match for `b` at 12:12. After 25 hours the two minutes of `a` fall into different five-minute slots, so there must be two rows, with 10 and 20 packets in that order, and no hourly row yet. Seven days later the five-minute rows must be gone and one hourly row must hold 2 matches, 30 packets and 300 octets. The row for `b` must hold its single match, which shows that rules are not merged with each other. A further roll-up must leave the hourly row of `a` equal to what it was, so a doubled sum would show.

I deliberately do not assert the timestamps of rolled rows. The existing comments describe which slot a minute belongs to, but not which instant of the slot the store stamps on the row. I also avoid a roll-up that runs while only part of a slot is old enough, because its result still has to be checked in the store before a test can demand it.

Finally, the octets. `SecondFlushInAMinuteKeepsTheMinutesSum` checks matches and packets of the row, but only matches of the running total, so a fault in the octet sum alone would pass. The row should hold 15 packets and 150 octets, and the rule's totals the same. In `HourlyRollUp` the merged row should likewise carry 300 octets, and the running totals should still read 2 matches and 300 octets, since rolling up the series must not count traffic again. The opening comment then has to mention the failed write and the two roll-up stages.

@@ -1,10 +1,12 @@
 // The rule-hit counter against a real SQLite file: its rows, the rules'
-// running totals, its last flush at stop and its hourly roll-up.
+// running totals, a write that fails, its last flush at stop and the roll-up
+// of its rows to five minutes and then to hours.
 #include "recorders/rule_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,39 @@
   logging::Logger logger() {
     return logging::Logger({logging::Level::Debug, "json", ""}, [this](std::string_view l) { text += l; });
   }
+};
+
+// Hands every call on to the real store, except that both writes throw while failing is set, as
+// they would on a full disk. Nothing of a failed call reaches the database.
+class FailingStore final : public storage::RuleHitStatsStorer {
+ public:
+  explicit FailingStore(storage::RuleHitStatsStorer& real) : real_(real) {}
+  void Cleanup() override { real_.Cleanup(); }
+  void Downsample(const std::string& sourceResolution, const std::string& targetResolution, base::Duration window,
+                  base::Duration age) override {
+    real_.Downsample(sourceResolution, targetResolution, window, age);
+  }
+  std::vector<storage::RuleHitRecord> QueryByRule(const std::string& ruleID, const std::string& resolution,
+                                                  base::Time start, base::Time end) override {
+    return real_.QueryByRule(ruleID, resolution, start, end);
+  }
+  void SaveBatch(const std::vector<storage::RuleHitRecord>& records) override {
+    throwIfFailing();
+    real_.SaveBatch(records);
+  }
+  void UpdateCumulative(const std::string& ruleID, int64_t matches, uint64_t packets, uint64_t octets,
+                        base::Time lastMatch) override {
+    throwIfFailing();
+    real_.UpdateCumulative(ruleID, matches, packets, octets, lastMatch);
+  }
+
+  bool failing = false;
+
+ private:
+  void throwIfFailing() const {
+    if (failing) throw storage::DBError("database or disk is full");
+  }
+  storage::RuleHitStatsStorer& real_;
 };
 
 // Members are built in declaration order: the directory before the database file in it, then the
@@ -42,6 +77,10 @@
   }
   std::vector<storage::RuleHitRecord> rows(const std::string& id) {
     return hits_.QueryByRule(id, "1m", clock_.Now() - 24h, clock_.Now() + 1h);
+  }
+  // Rolled-up rows lie further back than rows() looks; no row is kept longer than 90 days.
+  std::vector<storage::RuleHitRecord> rolled(const std::string& id, const std::string& resolution) {
+    return hits_.QueryByRule(id, resolution, clock_.Now() - 90 * 24h, clock_.Now());
   }
   models::Rule stored(const std::string& id) { return *rules_.Get(id); }
   models::Rule rule(const std::string& id) {
@@ -116,7 +155,41 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].MatchCount, 2);
   EXPECT_EQ(a[0].MatchedPackets, 15u);
+  EXPECT_EQ(a[0].MatchedOctets, 150u);
   EXPECT_EQ(stored("a").TotalMatches, 2);
+  EXPECT_EQ(stored("a").TotalPackets, 15u);
+  EXPECT_EQ(stored("a").TotalOctets, 150u);
+}
+
+// A failed write costs the counts it carried and no others. Kept for a retry, they would show in
+// the next minute's row as 2 matches and 15 packets.
+TEST_F(RuleHitCounterTest, FailedWriteLosesOnlyItsOwnCounts) {
+  FailingStore store(hits_);
+  RuleHitCounter counter(store, log_.logger(), clock_);
+  store.failing = true;
+  counter.RecordMatch("a", 10, 100);
+  // flush() may log the failure or leave that to its caller, but it must not pass in silence.
+  bool thrown = false;
+  try {
+    counter.flush();
+  } catch (const std::exception&) {
+    thrown = true;
+  }
+  EXPECT_TRUE(thrown || log_.text.find("database or disk is full") != std::string::npos);
+  EXPECT_TRUE(rows("a").empty());
+  EXPECT_EQ(stored("a").TotalMatches, 0);
+  EXPECT_FALSE(stored("a").LastMatchAt.has_value());
+
+  store.failing = false;
+  clock_.Advance(1min);
+  counter.RecordMatch("a", 5, 50);
+  counter.flush();
+  const auto a = rows("a");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].MatchCount, 1);
+  EXPECT_EQ(a[0].MatchedPackets, 5u);
+  EXPECT_EQ(a[0].MatchedOctets, 50u);
+  EXPECT_EQ(stored("a").TotalMatches, 1);
 }
 
 // The test never calls flush() itself and reads the row only after Stop() has returned.
@@ -127,6 +200,20 @@
   ASSERT_EQ(rows("b").size(), 1u);
   EXPECT_EQ(rows("b")[0].MatchedPackets, 3u);
   EXPECT_NE(log_.text.find("Rule hit counter started"), std::string::npos);
+}
+
+// Only Stop() flushes once more. With a flush in the destructor the row would hold 3 + 4 = 7.
+TEST_F(RuleHitCounterTest, DestructionDropsUnflushedCounts) {
+  {
+    RuleHitCounter counter(hits_, log_.logger(), clock_);
+    counter.RecordMatch("b", 3, 30);
+    counter.flush();  // before Start(): one caller of flush() at a time
+    counter.Start();
+    counter.RecordMatch("b", 4, 40);
+  }
+  ASSERT_EQ(rows("b").size(), 1u);
+  EXPECT_EQ(rows("b")[0].MatchedPackets, 3u);
+  EXPECT_EQ(stored("b").TotalMatches, 1);
 }
 
 TEST_F(RuleHitCounterTest, ConcurrentMatchesAreAllCounted) {
@@ -173,16 +260,58 @@
   clock_.Advance(1min);
   counter_.RecordMatch("a", 20, 200);
   counter_.flush();
-  clock_.Advance(25h);
+  // Rows younger than a day stay as they are.
+  clock_.Advance(23h);
+  counter_.downsample();
+  EXPECT_EQ(rows("a").size(), 2u);
+  EXPECT_TRUE(rolled("a", "5m").empty());
+  // Now the matches lie 25 hours in the past.
+  clock_.Advance(2h);
   counter_.downsample();
   EXPECT_TRUE(rows("a").empty());
-  // Reaching 48 hours back takes in the matches, which now lie 25 hours in the past.
-  const auto fives = hits_.QueryByRule("a", "5m", clock_.Now() - 48h, clock_.Now());
+  const auto fives = rolled("a", "5m");
   // 12:07 and 12:08 share the five-minute slot from 12:05 to 12:10, so both minutes merge into one
   // row: 2 matches and 10 + 20 = 30 packets.
   ASSERT_EQ(fives.size(), 1u);
   EXPECT_EQ(fives[0].MatchCount, 2);
   EXPECT_EQ(fives[0].MatchedPackets, 30u);
+  EXPECT_EQ(fives[0].MatchedOctets, 300u);
+  // Rolling the series up counts nothing again.
+  EXPECT_EQ(stored("a").TotalMatches, 2);
+  EXPECT_EQ(stored("a").TotalOctets, 300u);
+}
+
+// Once a week old, the five-minute rows of an hour become one hourly row for each rule.
+TEST_F(RuleHitCounterTest, WeekOldRowsRollUpToHours) {
+  counter_.RecordMatch("a", 10, 100);
+  counter_.flush();
+  clock_.Advance(5min);
+  counter_.RecordMatch("a", 20, 200);
+  counter_.RecordMatch("b", 1, 10);
+  counter_.flush();
+  clock_.Advance(25h);
+  counter_.downsample();
+  // 12:07 and 12:12 lie in different five-minute slots, so a has two rows, oldest first.
+  const auto fives = rolled("a", "5m");
+  ASSERT_EQ(fives.size(), 2u);
+  EXPECT_EQ(fives[0].MatchedPackets, 10u);
+  EXPECT_EQ(fives[1].MatchedPackets, 20u);
+  EXPECT_TRUE(rolled("a", "1h").empty());
+
+  clock_.Advance(7 * 24h);
+  counter_.downsample();
+  EXPECT_TRUE(rolled("a", "5m").empty());
+  const auto hourly = rolled("a", "1h");
+  ASSERT_EQ(hourly.size(), 1u);
+  EXPECT_EQ(hourly[0].MatchCount, 2);
+  EXPECT_EQ(hourly[0].MatchedPackets, 30u);
+  EXPECT_EQ(hourly[0].MatchedOctets, 300u);
+  ASSERT_EQ(rolled("b", "1h").size(), 1u);
+  EXPECT_EQ(rolled("b", "1h")[0].MatchCount, 1);
+
+  // The next roll-up finds nothing new and leaves the sum alone.
+  counter_.downsample();
+  EXPECT_TRUE(rolled("a", "1h") == hourly);
 }
 
 }  // namespace
